The row tests for the frame-family end effectors miss stray writes. In the KDL comparison, a call that writes zeros into the columns of later joints passes. In the rates test, zeros written to sparsity rows outside the block go unnoticed, and opposite errors in the two outside Jacobian rows cancel out. Relative rows with a free base may also touch or mark base columns unseen. The contract says that entries a call does not own stay as they were, so these tests should fail whenever such an entry changes, and should show which one.

The contract of `insertJacobianComponent` is that entries of other columns are left as they were, and a solver that stacks several end effectors into one matrix probably relies on that. A test can only check this if an untouched entry looks different from a written one. `kUntouched` serves that purpose, but the row checks do not use it consistently.

The first weak spot is the KDL comparison. Its matrix is created as `Kt::ReArray jacobian(6, n)`, and columns beyond `last` are compared with 0.0 within 1e-12. Suppose `last` is 2 and the call writes 0.0, or even 1e-13, into column 5. The present check accepts both values, although its comment promises exact zeros. If the matrix starts at 7.25 and column 5 must still equal 7.25, both values fail. Columns 0 to 2 keep the KDL comparison and the 1e-12 tolerance, and a column that the call forgets to write now shows up as 7.25 instead of passing as zero wherever KDL expects zero.

The second weak spot is the check on the two spare rows in the rates test. It adds four entries, two from the Jacobian and two from the sparsity matrix, and compares the sum with `2 * kUntouched`, which is 14.5. If the Jacobian has 7.75 in row 0 and 6.75 in row `rows + 1`, the sum is still 14.5 and the check passes. The sparsity matrix contributes nothing to that sum because it is not prefilled with the sentinel, so a stray 0.0 in one of its outside rows leaves the sum unchanged as well. Comparing each of the four entries with 7.25 on its own catches all of these cases, and the failure text can name the row and the column.

The third weak spot concerns base columns. When `freeBase` is drawn together with a relative reference, the matrices have six extra columns. `KtEndEffector` documents that relative rows visit no base column. Today a Jacobian zero in such a column passes as a correct rate, and a sparsity mark of 1.0 passes because a mark may cover any entry. An unnecessary mark does not make the rates wrong, but it claims a dependence that relative rows do not have. I therefore require both matrices to keep the sentinel there. The sparsity walk probably shares its column visits with the Jacobian walk, so the same expectation should hold for both.

Prefilling the sparsity matrix means that an unvisited entry reads 7.25 instead of 0.0. The coverage check accepts only 1.0, or 0.0 beside a zero Jacobian entry, so it has to read the sentinel as an absent mark, just as the Jacobian entry is already read as zero. With a Jacobian entry of 0.3 and an untouched sparsity entry, the mark becomes 0.0 and the check still fails, as it should. A value such as 0.5 is still rejected.

I considered demanding that the sparsity is untouched exactly where the Jacobian is untouched. That goes beyond the documented promise, which is only that 1.0 appears wherever a non-zero entry can be written. Joints shared by both chains give exact zeros, and whether they carry a mark is left open. The present check allows either, and I keep that freedom. I also leave the finite-difference tolerance alone, since it has nothing to do with stray writes.

Keeping the summed check and only prefilling the sparsity matrix would be a smaller change, but cancelling errors would still get through, and a failure would not say which entry is wrong. Separate comparisons solve both problems. The existing `filled` helper is enough for the setup, so no new machinery is needed.

The comments need to follow. The one above the KDL loop should speak of untouched columns rather than exact zeros, the one on the spare rows should no longer mention a sum, and the description of the rates test should include the base columns of relative rows. The random draws keep their order and number, so the sampled cases are the same and only the expectations on them become stricter.

@@ -72,22 +72,29 @@
                                   position.jointPositions().begin() + last + 1);
       ASSERT_EQ(KDL::ChainJntToJacSolver(chain).JntToJac(manipulator_test::kdlJoints(q), expected), 0);
 
-      Kt::ReArray jacobian(6, n);
+      Kt::ReArray jacobian = filled(6, n, kUntouched);
       frame.insertJacobianComponent(manipulator, 0, frame.relativeLinkData(), true, *stated.activeState(0),
                                     jacobian);
-      // Columns up to last must match KDL within 1e-12; the columns of later joints must be
-      // exactly zero.
-      for (unsigned r = 0; r < 6; ++r)
-        for (unsigned k = 0; k < n; ++k)
-          EXPECT_NEAR(jacobian[r][k], k <= last ? expected(r, k) : 0.0, 1e-12) << arm << " " << r << " " << k;
+      // Columns up to last must match KDL within 1e-12; the columns of later joints must not be
+      // written at all, not even with zeros.
+      for (unsigned r = 0; r < 6; ++r) {
+        for (unsigned k = 0; k < n; ++k) {
+          if (k <= last) {
+            EXPECT_NEAR(jacobian[r][k], expected(r, k), 1e-12) << arm << " " << r << " " << k;
+          } else {
+            EXPECT_EQ(jacobian[r][k], kUntouched) << arm << " " << r << " " << k;
+          }
+        }
+      }
     }
   }
 }
 
 // Every member's rows are the rates of its own placement (at the rows' point, turned into system
 // axes, then into the member's axes) over joints and base motions: absolute with a fixed or free
-// base, or relative to a random link or the base. Rows outside the block keep their entries; the
-// sparsity marks every non-zero entry.
+// base, or relative to a random link or the base. In both matrices the rows outside the block keep
+// their entries, and so do the base columns while the rows are relative; the sparsity marks every
+// non-zero entry.
 TEST(KtFrameFamilyRowsTest, RowsAreRatesOfTheOwnPlacementAndSparsityCoversThem) {
   TestRandom rng(72);
   for (const Member& member : members()) {
@@ -128,10 +135,10 @@
         const std::size_t rows = member.components.size(),
                           columns = manipulator.jointDof() + (freeBase ? 6 : 0);
         ASSERT_EQ(endEffector->rowCount(), rows);
-        // Two spare rows surround the block at row 1, so rows 0 and rows + 1 must keep kUntouched,
-        // which the sum check on row 0 and row rows + 1 tests together with the sparsity matrix's
-        // outside rows.
-        Kt::ReArray jacobian = filled(rows + 2, columns, kUntouched), sparsity(rows + 2, columns);
+        // Two spare rows surround the block at row 1, so rows 0 and rows + 1 of both matrices must
+        // keep kUntouched.
+        Kt::ReArray jacobian = filled(rows + 2, columns, kUntouched),
+                    sparsity = filled(rows + 2, columns, kUntouched);
         // The fixed-base flag is the opposite of freeBase, so a free base also asks for the six
         // base columns.
         endEffector->insertJacobianComponent(manipulator, 1, relative, !freeBase, state, jacobian);
@@ -148,18 +155,28 @@
               member, frame.orientation(),
               toSystem * ((after * point - before * point) * (0.5 / kDifferenceStep)),
               toSystem * angularRate(before.orientation(), after.orientation(), 2 * kDifferenceStep));
-          EXPECT_EQ(jacobian[0][k] + jacobian[rows + 1][k] + sparsity[0][k] + sparsity[rows + 1][k],
-                    2 * kUntouched);
+          // Each outside entry is checked on its own, so that errors cannot cancel out.
+          for (const std::size_t outside : {std::size_t{0}, rows + 1}) {
+            EXPECT_EQ(jacobian[outside][k], kUntouched) << "jacobian " << outside << " " << k;
+            EXPECT_EQ(sparsity[outside][k], kUntouched) << "sparsity " << outside << " " << k;
+          }
+          // Moving the base moves the end effector and its reference alike, so relative rows have
+          // no base columns to write.
+          const bool unusedBaseColumn = relative.isRelativeLink() && k >= manipulator.jointDof();
           for (std::size_t r = 0; r < rows; ++r) {
+            if (unusedBaseColumn) {
+              EXPECT_EQ(jacobian[r + 1][k], kUntouched) << "jacobian " << r << " " << k;
+              EXPECT_EQ(sparsity[r + 1][k], kUntouched) << "sparsity " << r << " " << k;
+            }
             // Columns that the end effector does not depend on are left untouched.
             const double entry = jacobian[r + 1][k] == kUntouched ? 0.0 : jacobian[r + 1][k];
             // Tolerance is 1e-6 absolute for entries up to 1 and 1e-6 relative above that, room
             // for the finite-difference error.
             EXPECT_NEAR(entry, expected[r], 1e-6 * std::max(1.0, std::abs(expected[r]))) << r << " " << k;
-            // A sparsity mark of 1 may cover any entry, but a 0 mark is allowed only where the
-            // Jacobian entry is zero.
-            EXPECT_TRUE(sparsity[r + 1][k] == 1.0 || (sparsity[r + 1][k] == 0.0 && entry == 0.0))
-                << r << " " << k;
+            // A sparsity mark of 1 may cover any entry, but a 0 mark or none at all is allowed
+            // only where the Jacobian entry is zero.
+            const double mark = sparsity[r + 1][k] == kUntouched ? 0.0 : sparsity[r + 1][k];
+            EXPECT_TRUE(mark == 1.0 || (mark == 0.0 && entry == 0.0)) << r << " " << k;
           }
         }
       }
